convertRows checks a record's date, amounts, total and NIP inside one long loop body, and readFile opens with a long run of checks for files that are no CSV at all. A change to one rule means reading the others and the local variables they share, and the code that fills a row's cells is written twice. Restructure both functions so that these checks can be read and changed one at a time. Nothing may change for the user: the same files and rows are refused, with the same Polish messages in the same order, and the preview cells and stored values stay the same.

The loop body in convertRows carries almost the whole import rule book. It fills the cells, parses the date, checks the product name, reads three numbers, derives a missing price, compares the file's total with the computed one, defaults the unit and validates the NIP. Everything communicates through locals such as date, quantity, price, fileTotal and nip, plus two lambdas, given and number, that capture the row and the checker. To change the total comparison I have to know which earlier branch may have left price empty, and why.

readFile has a milder form of the same problem. Before it does any reading, it goes through the empty file, UTF-16, ZIP, the old Excel format, PDF and control bytes, each with its own text. These checks need only the bytes. They share nothing with the decoding that follows except the refused lambda, so they are the easiest part to separate.

There is also a plain duplication. The expression that takes a cell, puts it on one line and trims it appears once for ordinary records and again for the record of an open quote. If someone adjusts the padding rule in the first place and forgets the second, the error row at the bottom of the preview starts to differ from the rows above it. A single cellsOf that returns the full array removes that risk, and the comment explaining the trimming moves there with it.

I choose free functions in the anonymous namespace over a converter class. A class would hold the row, the checker and the format as members, so the data flow would stay as implicit as it is with the captured locals. With functions, the signature shows what a step reads and what it may rewrite: readAmounts takes the cells as const, while readDate, settleTotal and readNip take them by reference because they replace a text with its stored form. All of them stay private to this source, so nothing that callers use has to change.

The order of the messages is the constraint I have to respect most. The checker collects texts as they come, and row.problems is simply that list, so the steps must run as they do now: date, product, amounts, NIP. Within the amounts there is a subtler order. All three cells are parsed as numbers first, so a text that is no number is reported for quantity, price and total before any range check runs, and the range checks then go quantity, total, price. I keep both passes inside readAmounts and say so in its comment, because merging them per field looks like a harmless simplification and would reorder the problems of a bad row.

The amounts come back as a small struct of three optionals. The quantity starts as 1000 thousandths only when its cell is empty. A cell that holds something unreadable leaves the quantity empty, which matters for the next step: with no quantity, no price can be derived from the total, and no second message should appear about it. The present code expresses this with an initial value of 1000 that a conditional expression then overwrites. The new branches state the two cases directly and give the same result.

The comparison with the file's total needs care about when it looks at the price cell. It applies only when the file itself gave a price, and the test for that is whether the cell is non-empty. The same block afterwards writes the stored price into that cell, even when the price was derived from the total. So settleTotal has to do the comparison first and rewrite the three cells last, as the current block does. Reversing the two would make every derived price look like a given one.

A row with quantity "1,5", price "0,33" and total "0,50" exercises this. The values are 1500 thousandths, 33 grosz and 50 grosz. The product divided by 1000 is 49.5, so lineValue gives 49 and the rounded quotient gives 50. Today the file's 50 differs from 49 but equals 50, so the row is not refused, and the total cell becomes "0,49". In the new code settleTotal computes the same two numbers, accepts the row for the same reason and returns 49 for row.totalGrosz. With a total of "0,51" both versions refuse, quoting 0,51 and 0,49.

A row with several faults shows the message order. Take a file read as day, month and year with dots, with the date "31.02.2026", an empty product, quantity "abc", no price and total "10,00". Now the date is refused as not being a date in that format, then the empty product name, then "abc" in the field Ilość. Nothing is said about the price, because there is a total but no usable quantity to divide it by. The new steps add the same three messages in the same sequence, and readAmounts returns a total without a price, so settleTotal is not called and totalGrosz stays 0.

For the date, I turn the chain of conditions into early returns. One detail has to survive: a date that parses but lies outside the range the checker accepts still has its cell rewritten as year, month and day, and it is the checker that adds the message. readDate rewrites the cell first and then returns whatever check.date gives, which has the same effect because the check works on the parsed day and not on the cell's text.

The NIP step returns the digits instead of a number, because the check-digit test at the end needs them. The number that is stored is then digits.toLongLong(), which is 0 for an empty string, the same value the nip variable starts with today. A NIP of zeros still empties its cell, and a cell with nothing left after nipDigits drops dashes and blanks keeps its text. When the pattern does not match, the row is in error, so the value returned never reaches a sale. The pattern itself moves into this function, its only user.

For the file's bytes, whyNotCsv returns a QString that is empty when none of the checks applies. An optional would work too, but every reason is a non-empty text, and a plain string also keeps the concatenation with the hint about saving as CSV simple. The order of the checks stays as it is. In particular, the control-byte test comes last, since a ZIP signature itself holds control bytes and would otherwise get the general message instead of the advice to save the sheet as CSV.

I leave the product check and the default unit in convertRows. Each is a few lines long, touches one cell and returns nothing, so a function for either would add a name without hiding anything. What remains of the loop then reads as the list of steps, followed by the decision about the row's state. I do not touch the later part of readFile, which finds the table and its header, because those steps share records and table much more closely and would deserve their own consideration.

The tests call convertRows directly, and the import page goes through readFile and previewRows, so the existing checks should hold without adjustment, and they are the main safeguard here. If I add cases, the useful ones pin what a careless regrouping would break: the full message list of a row with an unreadable quantity and an out-of-range total, a total that matches only after rounding, a price derived from the total with no mismatch message, and a ZIP signature that gets its own text. I also want to compare the last row of a file with an open quote, since its cells now come from the shared function.

@@ -112,12 +112,43 @@
   });
 }
 
+// Why the bytes are no text of a CSV export, told from the bytes alone; empty when they may be one.
+QString whyNotCsv(QByteArrayView bytes) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("Plik jest pusty.");
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return QStringLiteral("Plik jest zapisany w UTF-16. Zapisz go jako CSV w UTF-8 lub Windows-1250.");
+  // The files most often chosen instead of the export itself get a hint what to do. They hold control
+  // bytes too, so the general answer comes last.
+  const QString saveAsCsv = QStringLiteral(" Zapisz go w arkuszu jako CSV i wczytaj ten plik.");
+  if (bytes.startsWith("PK\x03\x04"))
+    return QStringLiteral("To nie jest plik CSV, tylko archiwum ZIP (na przykład arkusz XLSX lub ODS).") + saveAsCsv;
+  if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+    return QStringLiteral("To nie jest plik CSV, tylko arkusz w starym formacie Excela (XLS).") + saveAsCsv;
+  if (bytes.startsWith("%PDF"))
+    return QStringLiteral("To nie jest plik CSV, tylko dokument PDF. Pobierz ze sklepu lub banku eksport CSV.");
+  if (holdsControlBytes(bytes))
+    return QStringLiteral("To nie jest plik CSV: plik nie zawiera tekstu, tylko dane binarne.");
+  return QString();
+}
+
 QString groszText(qint64 grosz) {
   return money::fixedText(grosz, money::kGroszDecimals);
 }
 
 QString cellOf(const QStringList& record, int column) {
   return column >= 0 && column < record.size() ? record[column] : QString();
+}
+
+// The texts of a row's fields, as Row keeps them.
+using Cells = std::array<QString, FieldCount>;
+
+// The record's text of each field, empty where no column is chosen. Blanks around a field are the
+// export's padding, never part of a name; a line break inside one is a space, so that the register
+// keeps one line a sale.
+Cells cellsOf(const QStringList& record, const Columns& columns) {
+  Cells cells;
+  for (int f = 0; f < FieldCount; ++f) cells[f] = oneLine(cellOf(record, columns[f])).trimmed();
+  return cells;
 }
 
 bool namesAColumn(const QStringList& record) {
@@ -145,6 +176,104 @@
 // a ÷ b rounded to the nearest whole number, halves away from zero; b above zero.
 qint64 roundedQuotient(qint64 a, qint64 b) {
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
+
+// The day as stored, or nothing and a message. The cell of a day that exists becomes its year, month
+// and day, also when the register cannot hold it.
+std::optional<qint32> readDate(Cells& cells, const Format& format, checks::Checker& check) {
+  if (format.columns[FieldDate] == kNoColumn) {
+    check.refuse(QStringLiteral("Nie wskazano kolumny z datą."));
+    return std::nullopt;
+  }
+  QString& cell = cells[FieldDate];
+  if (const std::optional<QDate> day = parseDate(cell, format.dateFormat)) {
+    cell = day->toString(QStringLiteral("yyyy-MM-dd"));
+    return check.date(day, QStringLiteral("Data"));
+  }
+  if (cell.isEmpty())
+    check.refuse(QStringLiteral("Brak daty."));
+  else
+    check.refuse(QStringLiteral("„%1” nie jest datą w formacie %2.").arg(cell, formatPattern(format.dateFormat)));
+  return std::nullopt;
+}
+
+// A sale's amounts in the storage encodings; nothing stands for one missing or refused.
+struct Amounts {
+  std::optional<qint32> quantity;
+  std::optional<qint32> price;
+  std::optional<qint32> fileTotal;  // the total as the file gives it
+};
+
+// The amounts the cells give: a missing quantity is 1, a missing price follows from the total. Each
+// cell is read as a number before any is checked for its range, and the messages come in that order.
+Amounts readAmounts(const Cells& cells, const Format& format, checks::Checker& check) {
+  const auto given = [&](Field f) { return !cells[f].isEmpty(); };
+  // A number the file gives, or nothing when its cell is empty; one that is no number is refused.
+  const auto number = [&](Field f, const QString& name, int decimals) -> std::optional<qint64> {
+    if (!given(f)) return std::nullopt;
+    const std::optional<qint64> value = parseNumber(cells[f], format.decimal, decimals);
+    if (!value) check.refuse(QStringLiteral("„%1” w polu „%2” nie jest liczbą.").arg(cells[f], name));
+    return value;
+  };
+  const QString quantityName = QStringLiteral("Ilość");
+  const QString priceName = QStringLiteral("Kwota");
+  const QString totalName = QStringLiteral("Razem");
+  const std::optional<qint64> quantityValue = number(FieldQuantity, quantityName, money::kThousandthsDecimals);
+  const std::optional<qint64> priceValue = number(FieldPrice, priceName, money::kGroszDecimals);
+  const std::optional<qint64> totalValue = number(FieldTotal, totalName, money::kGroszDecimals);
+
+  Amounts amounts;
+  if (!given(FieldQuantity))
+    amounts.quantity = 1000;
+  else if (quantityValue)
+    amounts.quantity = check.positiveThousandths(quantityValue, quantityName);
+  if (totalValue) amounts.fileTotal = check.grosz(totalValue, totalName);
+  if (given(FieldPrice)) {
+    if (priceValue) amounts.price = check.positiveGrosz(priceValue, priceName);
+  } else if (given(FieldTotal)) {
+    // Rounded to the grosz as the price field rounds what is typed into it.
+    if (amounts.fileTotal && amounts.quantity) {
+      const qint64 price = roundedQuotient(qint64(*amounts.fileTotal) * 1000, *amounts.quantity);
+      amounts.price = check.positiveGrosz(price, priceName);
+    }
+  } else if (format.columns[FieldPrice] == kNoColumn && format.columns[FieldTotal] == kNoColumn) {
+    check.refuse(QStringLiteral("Nie wskazano kolumny z ceną ani z wartością."));
+  } else {
+    check.refuse(QStringLiteral("Brak ceny i wartości."));
+  }
+  return amounts;
+}
+
+// The line's value as every list counts it, for amounts with a price and a quantity. A total the file
+// gives beside the price is compared with it; the cells then become the stored values' texts.
+qint64 settleTotal(Cells& cells, const Amounts& amounts, checks::Checker& check) {
+  const qint32 price = *amounts.price, quantity = *amounts.quantity;
+  const std::optional<qint32>& fileTotal = amounts.fileTotal;
+  const qint64 total = money::lineValue(money::Money(price), quantity).grosz();
+  // A shop rounds where the register drops the fraction: either is the same sale.
+  const qint64 rounded = roundedQuotient(qint64(price) * quantity, 1000);
+  // Asked before the cells are rewritten: a price that follows from the total is not the file's.
+  const bool priceGiven = !cells[FieldPrice].isEmpty();
+  if (priceGiven && fileTotal && *fileTotal != total && *fileTotal != rounded)
+    check.refuse(QStringLiteral("Wartość w pliku (%1) różni się od kwoty × ilości (%2).")
+                     .arg(groszText(*fileTotal), groszText(total)));
+  cells[FieldQuantity] = money::generalText(quantity, money::kThousandthsDecimals);
+  cells[FieldPrice] = money::generalText(price, money::kGroszDecimals);
+  cells[FieldTotal] = money::generalText(total, money::kGroszDecimals);
+  return total;
+}
+
+// The NIP's digits, empty when the file gives none; refused when they are no number of up to ten
+// digits. The cell becomes the digits, or empty for a NIP of zeros.
+QString readNip(Cells& cells, checks::Checker& check) {
+  static const QRegularExpression nipPattern(QStringLiteral("^[0-9]{1,10}$"));
+  const QString digits = checks::nipDigits(cells[FieldNip]);
+  if (digits.isEmpty()) return digits;
+  if (nipPattern.match(digits).hasMatch())
+    cells[FieldNip] = digits.toLongLong() == 0 ? QString() : digits;
+  else
+    check.refuse(QStringLiteral("NIP musi być liczbą całkowitą złożoną z samych cyfr."));
+  return digits;
 }
 
 }  // namespace
@@ -273,21 +402,7 @@
 
 Result<LoadedFile> readFile(QByteArrayView bytes, std::optional<Encoding> encoding, std::optional<QChar> separator) {
   const auto refused = [](const QString& why) { return Result<LoadedFile>::refused({why}); };
-  if (bytes.trimmed().isEmpty()) return refused(QStringLiteral("Plik jest pusty."));
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-    return refused(QStringLiteral("Plik jest zapisany w UTF-16. Zapisz go jako CSV w UTF-8 lub Windows-1250."));
-  // The files most often chosen instead of the export itself get a hint what to do.
-  const QString saveAsCsv = QStringLiteral(" Zapisz go w arkuszu jako CSV i wczytaj ten plik.");
-  if (bytes.startsWith("PK\x03\x04"))
-    return refused(QStringLiteral("To nie jest plik CSV, tylko archiwum ZIP (na przykład arkusz XLSX lub ODS).") +
-                   saveAsCsv);
-  if (bytes.startsWith("\xD0\xCF\x11\xE0"))
-    return refused(QStringLiteral("To nie jest plik CSV, tylko arkusz w starym formacie Excela (XLS).") + saveAsCsv);
-  if (bytes.startsWith("%PDF"))
-    return refused(
-        QStringLiteral("To nie jest plik CSV, tylko dokument PDF. Pobierz ze sklepu lub banku eksport CSV."));
-  if (holdsControlBytes(bytes))
-    return refused(QStringLiteral("To nie jest plik CSV: plik nie zawiera tekstu, tylko dane binarne."));
+  if (const QString why = whyNotCsv(bytes); !why.isEmpty()) return refused(why);
 
   LoadedFile loaded;
   Format& format = loaded.format;
@@ -466,30 +581,16 @@
 }
 
 std::vector<Row> convertRows(const Table& table, const Format& format) {
-  static const QRegularExpression nipPattern(QStringLiteral("^[0-9]{1,10}$"));
   const Columns& columns = format.columns;
   std::vector<Row> rows;
   rows.reserve(table.rows.size());
   for (const QStringList& record : table.rows) {
     Row row;
     checks::Checker check;
-    // Blanks around a field are the export's padding, never part of a name; a line break inside one
-    // is a space, so that the register keeps one line a sale.
-    for (int f = 0; f < FieldCount; ++f) row.cells[f] = oneLine(cellOf(record, columns[f])).trimmed();
-    const auto given = [&](Field f) { return !row.cells[f].isEmpty(); };
-
-    std::optional<qint32> date;
-    if (columns[FieldDate] == kNoColumn) {
-      check.refuse(QStringLiteral("Nie wskazano kolumny z datą."));
-    } else if (const std::optional<QDate> day = parseDate(row.cells[FieldDate], format.dateFormat)) {
-      date = check.date(day, QStringLiteral("Data"));
-      row.cells[FieldDate] = day->toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (!given(FieldDate)) {
-      check.refuse(QStringLiteral("Brak daty."));
-    } else {
-      check.refuse(QStringLiteral("„%1” nie jest datą w formacie %2.")
-                       .arg(row.cells[FieldDate], formatPattern(format.dateFormat)));
-    }
+    row.cells = cellsOf(record, columns);
+
+    // The order of the steps is the order of the row's messages.
+    const std::optional<qint32> date = readDate(row.cells, format, check);
 
     const QString& product = row.cells[FieldProduct];
     if (columns[FieldProduct] == kNoColumn)
@@ -497,67 +598,20 @@
     else if (product.isEmpty())
       check.refuse(QStringLiteral("Nazwa produktu nie może być pusta."));
 
-    // A number the file gives, or nothing when its cell is empty; one that is no number is refused.
-    const auto number = [&](Field f, const QString& name, int decimals) -> std::optional<qint64> {
-      if (!given(f)) return std::nullopt;
-      const std::optional<qint64> value = parseNumber(row.cells[f], format.decimal, decimals);
-      if (!value) check.refuse(QStringLiteral("„%1” w polu „%2” nie jest liczbą.").arg(row.cells[f], name));
-      return value;
-    };
-    const std::optional<qint64> quantityValue =
-        number(FieldQuantity, QStringLiteral("Ilość"), money::kThousandthsDecimals);
-    const std::optional<qint64> priceValue = number(FieldPrice, QStringLiteral("Kwota"), money::kGroszDecimals);
-    const std::optional<qint64> totalValue = number(FieldTotal, QStringLiteral("Razem"), money::kGroszDecimals);
-
-    std::optional<qint32> quantity = 1000;
-    if (given(FieldQuantity))
-      quantity = quantityValue ? check.positiveThousandths(quantityValue, QStringLiteral("Ilość")) : std::nullopt;
-    std::optional<qint32> fileTotal;
-    if (totalValue) fileTotal = check.grosz(totalValue, QStringLiteral("Razem"));
-    std::optional<qint32> price;
-    if (given(FieldPrice)) {
-      if (priceValue) price = check.positiveGrosz(priceValue, QStringLiteral("Kwota"));
-    } else if (given(FieldTotal)) {
-      // Rounded to the grosz as the price field rounds what is typed into it.
-      if (fileTotal && quantity)
-        price = check.positiveGrosz(roundedQuotient(qint64(*fileTotal) * 1000, *quantity), QStringLiteral("Kwota"));
-    } else if (columns[FieldPrice] == kNoColumn && columns[FieldTotal] == kNoColumn) {
-      check.refuse(QStringLiteral("Nie wskazano kolumny z ceną ani z wartością."));
-    } else {
-      check.refuse(QStringLiteral("Brak ceny i wartości."));
-    }
-
-    if (price && quantity) {
-      // The line's value as every list counts it.
-      row.totalGrosz = money::lineValue(money::Money(*price), *quantity).grosz();
-      // A shop rounds where the register drops the fraction: either is the same sale.
-      const qint64 rounded = roundedQuotient(qint64(*price) * *quantity, 1000);
-      if (given(FieldPrice) && fileTotal && *fileTotal != row.totalGrosz && *fileTotal != rounded)
-        check.refuse(QStringLiteral("Wartość w pliku (%1) różni się od kwoty × ilości (%2).")
-                         .arg(groszText(*fileTotal), groszText(row.totalGrosz)));
-      row.cells[FieldQuantity] = money::generalText(*quantity, money::kThousandthsDecimals);
-      row.cells[FieldPrice] = money::generalText(*price, money::kGroszDecimals);
-      row.cells[FieldTotal] = money::generalText(row.totalGrosz, money::kGroszDecimals);
-    }
-
-    if (!given(FieldUnit)) row.cells[FieldUnit] = QStringLiteral("Sztuka");
-
-    const QString nipDigits = checks::nipDigits(row.cells[FieldNip]);
-    qint64 nip = 0;
-    if (!nipDigits.isEmpty()) {
-      if (nipPattern.match(nipDigits).hasMatch()) {
-        nip = nipDigits.toLongLong();
-        row.cells[FieldNip] = nip == 0 ? QString() : nipDigits;
-      } else {
-        check.refuse(QStringLiteral("NIP musi być liczbą całkowitą złożoną z samych cyfr."));
-      }
-    }
+    const Amounts amounts = readAmounts(row.cells, format, check);
+    if (amounts.price && amounts.quantity) row.totalGrosz = settleTotal(row.cells, amounts, check);
+
+    if (row.cells[FieldUnit].isEmpty()) row.cells[FieldUnit] = QStringLiteral("Sztuka");
+
+    const QString nipDigits = readNip(row.cells, check);
 
     row.problems = check.messages();
     if (!row.problems.isEmpty()) {
       row.state = State::Error;
     } else {
-      row.sale = {*date, *price, *quantity, 0, nip, product, row.cells[FieldUnit]};
+      // No digits are the NIP 0, which stands for none.
+      const qint64 nip = nipDigits.toLongLong();
+      row.sale = {*date, *amounts.price, *amounts.quantity, 0, nip, product, row.cells[FieldUnit]};
       if (!checks::nipCheckDigitFits(nipDigits)) row.state = State::NipWarning;
     }
     rows.push_back(std::move(row));
@@ -565,7 +619,7 @@
   if (table.openQuote) {
     // The rest of the file, shown by what its first line holds and never imported.
     Row rest;
-    for (int f = 0; f < FieldCount; ++f) rest.cells[f] = oneLine(cellOf(table.openRecord, columns[f])).trimmed();
+    rest.cells = cellsOf(table.openRecord, columns);
     rest.state = State::Error;
     rest.problems << openQuoteText(*table.openQuote);
     rows.push_back(std::move(rest));
